The pose benchmark compares the skeleton's timings with a plain loop, but it never checks that the two produce the same pose. The only check on the results is for NaN. A skeleton that skips keys or bones therefore looks fast and can still be reported as meeting the goals. When no character can be built, the closing line even says that both goals are met. Compare the matrices of both sides in both tables at the times that are posed, report where they disagree, and judge the ISkeleton goals only when the compared work was equal. Timings must stay free of the comparison.

The benchmark's result is a ratio: the time of the skeleton's pose over the time of the plain loop. That ratio only means something if both sides compute the same matrices. At present each timed lambda adds one element, `m[13]` of the last bone, to `check`, and the only question asked of `check` is whether it is NaN. Two completely different poses pass that test as long as their numbers are ordinary.

This matters because the usual ways for a skeleton to go wrong also make it cheaper. A bone that is posed without its keys needs no search, no slerp and no lerp. `BuildTransformListTime` is called without looking at its result, so a call that fails at once would count as an extremely fast pose. In both cases the table shows a flattering ratio, and nothing tells the reader that less work was done.

The closing line has a sharper form of the same fault. `firstPerBone`, `lastPerBone` and `worstRatio` all start at 0, and a character that cannot be built is skipped with `continue`. If all three counts are skipped, the line reports at most 0.00x the plain loop. Since 0 is at most 2, it says "met", and since 0 is at most 1.5 times 0, it says "met" again. If only the 16-bone character is built, `lastPerBone` stays 0 and the flatness goal counts as met, although no larger skeleton was measured.

So I need two things: a comparison of the two poses over all bones and all posed times, and a verdict that depends on it. I put the comparison in two helpers beside `TimePoses`. `PoseDifference` compares two filled arrays, and `PosesAgree` runs both ways of posing over the same times and prints a line when they part too far.

The comparison runs after both timings of a count and outside them. If I compared inside the timed lambdas, every measurement would include a walk over up to 255 matrices, and the ratio would drift towards 1 because both sides would carry the same extra cost. Running it afterwards costs one more pose per time on each side, which is small beside the three repeats that `TimePoses` already makes.

To run the same code timed and untimed, I give each lambda a name and pass it to both `TimePoses` and `PosesAgree`. That way the pose being checked is exactly the pose being measured. The lambdas capture by reference and are copied by value, so they keep writing to the same arrays and to the same `check`. I keep `check` and its NaN test, because that sum is still what stops the compiler from dropping the timed poses as unused work.

The first table needs one further change for this. Its plain loop currently writes into the same `entries` array as `PoseSkeletonAtTime`, so the second pose would overwrite the first before anything could be compared. I give it a `plainEntries` array of its own, as the second table already has. The plain loop then touches different memory from the skeleton's path, which may shift its timing slightly, but it makes both tables measure in the same arrangement.

Exact equality would be too strict. The plain loop and the skeleton may order their float operations differently, and rounding adds up along a chain of parents. An absolute limit does not suit either, because translations grow with the depth of the chain. I therefore divide the largest element difference of a bone by the largest element of the plain loop's matrix, with a floor of 1 so that small matrices do not inflate the result. The limit is 0.001. I expect rounding to stay well below it, while a wrong key or a skipped bone should land well above it, but the first real run still has to confirm that margin.

As an example, suppose the plain loop gives a bone a largest element of 2.0 and the skeleton has 1.0 in that place because a key translation is missing. The difference is 1.0, the scale is 2.0 and the result is 0.5, far beyond 0.001. Under the present lines this case adds an ordinary number to `check` and goes unnoticed. If the skeleton instead gives 2.000002, the result is about 0.000001, and the poses count as equal.

Numbers that are not finite need separate care. `std::max` with a NaN argument can quietly keep the other value, so a NaN element could vanish from the maximum. `PoseDifference` returns `HUGE_VAL` as soon as either side holds a NaN or an infinity, and that compares as larger than any limit. This also covers an infinity that never turns the sum in `check` into a NaN.

Stale results are the other trap. If a pose writes nothing, the array still holds the matrices from the timing run or from the time before, and with steps of 9 ms those might lie close to the right ones. `PosesAgree` therefore fills `entries` with zero matrices before each pose, so that a bone left unwritten is compared as zeros. The plain array needs no such clearing, since the plain loop is the reference and writes each of its bones in every pass.

For the verdict I use one flag, `comparable`, which becomes false when a character cannot be built or when its poses disagree with the plain loop. The closing line then says that there is no verdict instead of printing "met" or "NOT met". The result of the first table does not feed this flag, because the verdict is about ISkeleton alone; a disagreement there is still printed below its row. I keep the exit code at 0, since a missed goal also ends with 0 today, and anything that reads the program's result from its exit code sees no difference.

I considered sharing the key formulas between the two skeleton builders, because the comment in `PosedCharacter` warns that both must change together. That would remove one cause of unequal work, but it would not notice a skeleton that loses keys or bones on its own. Comparing the results catches both, so I leave the formulas where they are and extend the comment to say what happens when they drift apart.

The benchmark is not run by the tests, so the checks here are manual ones. Changing one key formula on the character's side should print a disagreement below every row of the second table and withhold the verdict, while the first table stays quiet. Making the character's construction stop early should give the same missing verdict instead of 0.00x and "met". With unchanged code, the tables and the closing line should keep their present form, and I would look at that first, because it also shows whether the limit of 0.001 leaves enough room for rounding.

@@ -6,6 +6,9 @@
 // interpolates them the same way (slerp, lerp) and multiplies the same
 // matrices. Goal: ISkeleton within 2x of the plain loop, and the cost per
 // bone flat from 16 to 255 bones. Each pose is timed as the fastest of three.
+// After the timing both ways are posed once more at the same times and their
+// matrices compared: a pose that skips keys or bones is fast for the wrong
+// reason, so the goals are judged only where the matrices agree.
 // Not run by the tests.
 #include "KeyFrameListInterface.h"
 #include "anim/BonePose.h"
@@ -188,6 +191,60 @@
         total += fastest;
     }
     return total;
+}
+
+// How far the two matrices of a bone may lie apart, relative to the largest element of the plain
+// loop's matrix. This leaves room for the rounding that adds up along a chain of parents.
+constexpr double kAllowedDifference = 1e-3;
+
+// The largest relative difference between the matrices of bones 1 to `count` in two poses;
+// infinite when an element of either is not a finite number.
+double PoseDifference(const std::array<tagMatrix, 256>& entries, const std::array<tagMatrix, 256>& plainEntries,
+                      int count)
+{
+    double largest = 0;
+    for (size_t id = 1; id <= size_t(count); ++id) {
+        const float* a = entries[id].m;
+        const float* b = plainEntries[id].m;
+        // The scale is at least 1, so that a matrix of small elements does not inflate rounding.
+        double scale = 1, apart = 0;
+        for (int i = 0; i < 16; ++i) {
+            // Tested here because std::max can drop a NaN.
+            if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+                return HUGE_VAL;
+            scale = std::max(scale, std::fabs(double(b[i])));
+            apart = std::max(apart, std::fabs(double(a[i]) - double(b[i])));
+        }
+        largest = std::max(largest, apart / scale);
+    }
+    return largest;
+}
+
+// Whether both ways of posing give the same matrices at the times of TimePoses. `pose` fills
+// `entries` and `plain` fills `plainEntries`. A disagreement is printed below the table's row.
+template <typename Pose, typename Plain>
+bool PosesAgree(int count, Pose pose, std::array<tagMatrix, 256>& entries, Plain plain,
+                std::array<tagMatrix, 256>& plainEntries)
+{
+    double largest = 0;
+    int largestAt = 0;
+    for (int i = 0; i < kTimes; ++i) {
+        const int time = i * 9;
+        // Cleared first, so that a bone left unwritten cannot pass with the matrix of an earlier
+        // pose.
+        entries.fill(tagMatrix{});
+        pose(ULONG(time));
+        plain(ULONG(time));
+        const double difference = PoseDifference(entries, plainEntries, count);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = time;
+        }
+    }
+    if (largest <= kAllowedDifference)
+        return true;
+    std::printf("       (not the plain loop's pose: matrices differ by up to %.2g, at %d ms)\n", largest, largestAt);
+    return false;
 }
 
 constexpr int kOtherAnimations = 9;
@@ -229,7 +286,8 @@
             CMat4 local;
             local.Translation(0, 1, 0);
             // The same parent rule and, below, the same key formulas as in BuildSkeleton. Change
-            // both together, or the two timings no longer cover equal work.
+            // both together, or the two timings no longer cover equal work: main then finds that
+            // the poses disagree and gives no verdict.
             const int parent = i == 0 ? -1 : (i % 4 == 0 ? i / 2 : i - 1);
             ComPtr<IBone> bone;
             name = SysAllocString(L"Bone");
@@ -290,19 +348,25 @@
         // Summing one matrix element of the last bone, whose ID equals the count, and testing the
         // sum after the timing keeps the compiler from dropping the poses as unused work.
         float check = 0;
-        const double posed = TimePoses([&](ULONG time) {
+        const auto poseBones = [&](ULONG time) {
             PoseSkeletonAtTime(bones, true, time, kFps, entries, boneMap);
             check += entries[size_t(count)].m[13];
-        });
-        const double plain = TimePoses([&](ULONG time) {
-            PlainPose(plainBones, time, entries);
-            check += entries[size_t(count)].m[13];
-        });
+        };
+        // The plain loop writes to its own array, so that the two poses can be compared.
+        std::array<tagMatrix, 256> plainEntries;
+        const auto posePlain = [&](ULONG time) {
+            PlainPose(plainBones, time, plainEntries);
+            check += plainEntries[size_t(count)].m[13];
+        };
+        const double posed = TimePoses(poseBones);
+        const double plain = TimePoses(posePlain);
         // Bone-poses per run. The totals are in milliseconds, so 16 ms over 16 bones gives 16 *
         // 1e6 / 16000 = 1000 ns each.
         const double items = double(kTimes) * count;
         std::printf("%5d  %24.2f  %18.1f  %15.2f  %13.1f  %5.2f\n", count, posed, posed * 1e6 / items, plain,
                     plain * 1e6 / items, posed / plain);
+        // Only printed: the verdict at the end is about ISkeleton alone.
+        PosesAgree(count, poseBones, entries, posePlain, plainEntries);
         if (std::isnan(check))
             std::printf("(unexpected NaN)\n");
     }
@@ -314,10 +378,13 @@
     // its round, before CoUninitialize.
     CoInitialize(nullptr);
     double firstPerBone = 0, lastPerBone = 0, worstRatio = 0;
+    // Whether every count was measured and posed like the plain loop.
+    bool comparable = true;
     for (int count : counts) {
         PosedCharacter character(count);
         if (!character.skeleton || !character.animation) {
             std::printf("%5d  (the character could not be built)\n", count);
+            comparable = false;
             continue;
         }
         std::vector<std::unique_ptr<BoneKeys>> keys;
@@ -327,17 +394,19 @@
         std::array<tagMatrix, 256> entries;
         std::array<ULONG, 256> boneMap;
         float check = 0;
-        const double posed = TimePoses([&](ULONG time) {
+        const auto poseSkeleton = [&](ULONG time) {
             character.skeleton->BuildTransformListTime(time, character.animation.Get(), entries.data(), boneMap.data(),
                                                        256);
             check += entries[size_t(count)].m[13];
-        });
-        // The plain loop writes to its own array here, leaving the skeleton's results untouched.
+        };
+        // The plain loop writes to its own array here too, leaving the skeleton's results untouched.
         std::array<tagMatrix, 256> plainEntries;
-        const double plain = TimePoses([&](ULONG time) {
+        const auto posePlain = [&](ULONG time) {
             PlainPose(plainBones, time, plainEntries);
             check += plainEntries[size_t(count)].m[13];
-        });
+        };
+        const double posed = TimePoses(poseSkeleton);
+        const double plain = TimePoses(posePlain);
         const double items = double(kTimes) * count;
         // The first count measured fills firstPerBone and later ones overwrite lastPerBone, so
         // after the loop they hold the figures for 16 and 255 bones.
@@ -346,10 +415,16 @@
         worstRatio = std::max(worstRatio, posed / plain);
         std::printf("%5d  %24.2f  %18.1f  %15.2f  %13.1f  %5.2f\n", count, posed, perBone, plain, plain * 1e6 / items,
                     posed / plain);
+        if (!PosesAgree(count, poseSkeleton, entries, posePlain, plainEntries))
+            comparable = false;
         if (std::isnan(check))
             std::printf("(unexpected NaN)\n");
     }
     CoUninitialize();
+    if (!comparable) {
+        std::printf("ISkeleton: no verdict on the goals, as a character was missing or not posed like the plain loop\n");
+        return 0;
+    }
     std::printf("ISkeleton: at most %.2fx the plain loop (goal 2x: %s); per bone %.2fx from 16 to 255 bones (goal "
                 "flat, within 1.5x: %s)\n",
                 worstRatio, worstRatio <= 2 ? "met" : "NOT met", lastPerBone / firstPerBone,
